The UI component base promises more about its shake, pulse and twist effects than its tests hold it to. Replacing a running effect is tested for the shake but not for the pulse or the twist. No test stops a shake midway, runs the three kinds together, or clones an element that has a group alpha or running effects. A regression there would pass unnoticed and show up as jittering or wrongly faded elements. Please extend the tests to cover these situations with exact per-frame values where movement is involved, and keep the existing checks intact.

The tests I have take each effect mostly on its own: start it, run a few frames of `kFrame`, and compare the recorded values. That pins the basic shape of a shake, a pulse and a twist well. It says little about what happens when an effect meets something else: a second call of the same kind, a stop, another kind of effect, or a clone of the element.

The component's header makes a promise for each of these. A shake, pulse or twist already running is stopped before a new one starts, a stopped effect leaves its current move to finish on its own, and a copied element runs none of the original's effects. Its cached `GroupAlpha` pointer is copied and then has to be remapped to the clone. These rules are easy to break in a refactoring, because the effects keep working in isolation when one of them is lost.

The first obstacle is the `Record` helper. It returns `std::vector<float>` whatever the callable produces, so it can follow a single number per frame. To check three effects together I want x, scale and angle from the same frame. A lambda that returns a `Vector3` does not compile with the present helper, because a `Vector3` does not convert to `float`. Calling `Record` three times is no substitute either, since each call advances the scene by its own frames.

I therefore let the element type follow the callable, with `decltype(read())` for the vector and a deduced return type. Existing uses keep their meaning: a lambda that returns `rect.LocalRotation().z` yields a `float`, so the result is still a `std::vector<float>` and the comparison stays the same. I prefer this to a second helper for vectors, which would repeat the frame loop merely to change one type.

For the pulse replacement I start four pulses up to 2, run one frame, and then ask for a single pulse up to 1.5. The handle has to be copied first, because the second `Pulse` writes its own handle into `pulseRoutine`. I expect 1.5, 1, 1 and 1 over the next four frames. If the first routine survived, it would start its next rise towards 2 within those frames, so recording past the end of the new pulse gives a leftover the chance to show itself.

The twist needs more care over the count. A twist with a count of 2 gives three swings, and I cannot safely derive from that what a count of 1 gives. I therefore use a count of 2 for the replacement as well and change only the force, to 20. The expected angles are −20, 20, −20, 0 and 0. An old twist of force 10 that kept running would put its own turns in between.

For stopping, I call `StopRoutine` straight after `Shake`, before any frame has run. A routine runs at once up to its first wait, so the first swing towards 90 is already under way as an animation. The stop ends the sequence but not that animation. The element should therefore read 90 after the first frame and stay at 90, where an undisturbed shake of three swings would go on to 110. This pins both halves of the rule: the move completes, and nothing brings the element back to 100.

After the stop I check the copied handle with `IsRoutineRunning` rather than asserting that `shakeRoutine` is unset. `StopRoutine` takes the handle by reference and probably clears it, but the fact that matters here is that the routine with that id no longer runs. The copy keeps the id available whatever happens to the member.

The side-by-side case starts a shake, a pulse and a twist before the first frame and packs x, x scale and z angle into one `Vector3` per frame. The first frame should read 90, 1.5 and −10, and the second 110, 1 and 10. By the fourth frame all three are at rest at 100, 1 and 0. These are the sequences each effect gives when it runs alone, so the test fails if one kind stops or overwrites another. At the end I also check that the three handles are unset.

There are two separate clone cases, because they can fail independently. For the group alpha I call `CG()` on the original first, so that the pointer is already cached when the element is copied. Without that call the clone would simply look its group up afresh, and a missing remap would go undetected. The clone must then return its own `GroupAlpha`, different from the original's, and must hold exactly one.

For the running effects, I start all three kinds, clone the element and check that the copy's three handles are unset while the original's routines are still running. I leave the clone's position out of it. Its animation components are copied too, so a move in progress may well finish on the copy, and the promise concerns the effects rather than that last move. Asserting a position there would pin something the component base does not state.

All the durations remain multiples of `kFrame`, which is 0.25 and exact in binary, as are the scale and position values used. Exact comparison with `EXPECT_EQ` therefore stays appropriate, and no tolerance is needed. The existing expectations stay as they are, and the opening comment of the tests should mention the wider ground they now cover.

@@ -1,5 +1,5 @@
 // Tests of the UI component base: lazy rectangle and group alpha, and the shake, pulse and twist
-// effects.
+// effects: alone, replaced, stopped, side by side and on a cloned element.
 #include "ui/UIComponentBase.h"
 
 #include "platform/ui/GroupAlpha.h"
@@ -25,9 +25,9 @@
     Effects& effects = *box.AddComponent<Effects>();
     UIRect& rect = box.Rect();
 
-    // Runs `frames` frames, recording `read` after each.
-    template <typename Read> std::vector<float> Record(int frames, Read read) {
-        std::vector<float> seen;
+    // Runs `frames` frames, recording `read` after each in a vector of the type it returns.
+    template <typename Read> auto Record(int frames, Read read) {
+        std::vector<decltype(read())> seen;
         for (int i = 0; i < frames; ++i) {
             ui.Frame(kFrame);
             seen.push_back(read());
@@ -46,6 +46,16 @@
     auto* existing = other.AddComponent<GroupAlpha>();
     // A group alpha already on the element is used as it is, and no second one is added.
     EXPECT_EQ(&other.AddComponent<Effects>()->CG(), existing);
+}
+
+TEST_F(UIComponentBaseTest, CloneUsesItsOwnGroupAlpha) {
+    // Looked up before cloning, so that the copy starts from a link to the original's group.
+    GroupAlpha& group = effects.CG();
+    SceneObject& copy = box.Clone(&ui.Root(), "copy");
+    GroupAlpha& copied = copy.GetComponent<Effects>()->CG();
+    EXPECT_NE(&copied, &group);
+    EXPECT_EQ(&copied, copy.GetComponent<GroupAlpha>());
+    EXPECT_EQ(copy.GetComponents<GroupAlpha>().size(), 1u);
 }
 
 TEST_F(UIComponentBaseTest, ShakeAlternatesAroundTheOriginThenReturns) {
@@ -71,6 +81,16 @@
     EXPECT_EQ(x, (std::vector<float>{80, 100, 100}));
 }
 
+TEST_F(UIComponentBaseTest, StoppedShakeFinishesItsMoveAndStaysThere) {
+    effects.Shake(100, 3, 10, kFrame);
+    RoutineHandle running = effects.shakeRoutine;
+    effects.StopRoutine(effects.shakeRoutine);
+    EXPECT_FALSE(effects.IsRoutineRunning(running));
+    auto x = Record(3, [&] { return rect.AnchoredPosition().x; });
+    // The swing to 90 had begun inside Shake. Nothing follows it, not even the return to 100.
+    EXPECT_EQ(x, (std::vector<float>{90, 90, 90}));
+}
+
 TEST_F(UIComponentBaseTest, PulseScalesUpAndBackEachTime) {
     effects.Pulse({1, 1, 1}, 2, 1.5f, 2 * kFrame);
     auto scale = Record(5, [&] { return rect.LocalScale().x; });
@@ -78,6 +98,17 @@
     EXPECT_EQ(scale, (std::vector<float>{1.5f, 1, 1.5f, 1, 1}));
     EXPECT_EQ(rect.LocalScale().y, 1);
     EXPECT_FALSE(effects.pulseRoutine.IsSet());
+}
+
+TEST_F(UIComponentBaseTest, NewPulseReplacesTheRunningOne) {
+    effects.Pulse({1, 1, 1}, 4, 2, 2 * kFrame);
+    RoutineHandle first = effects.pulseRoutine;
+    ui.Frame(kFrame);
+    effects.Pulse({1, 1, 1}, 1, 1.5f, 2 * kFrame);
+    EXPECT_FALSE(effects.IsRoutineRunning(first));
+    auto scale = Record(4, [&] { return rect.LocalScale().x; });
+    // A leftover of the old pulse would start another rise towards 2 within these frames.
+    EXPECT_EQ(scale, (std::vector<float>{1.5f, 1, 1, 1}));
 }
 
 TEST_F(UIComponentBaseTest, SinglePulseJumpsThenEasesBack) {
@@ -99,6 +130,17 @@
     EXPECT_FALSE(effects.twistRoutine.IsSet());
 }
 
+TEST_F(UIComponentBaseTest, NewTwistReplacesTheRunningOne) {
+    effects.Twist(4, 10, kFrame);
+    RoutineHandle first = effects.twistRoutine;
+    ui.Frame(kFrame);
+    effects.Twist(2, 20, kFrame);
+    EXPECT_FALSE(effects.IsRoutineRunning(first));
+    auto angle = Record(5, [&] { return rect.LocalRotation().z; });
+    // The new twist runs in full with its own force; a leftover would mix in angles of 10.
+    EXPECT_EQ(angle, (std::vector<float>{-20, 20, -20, 0, 0}));
+}
+
 TEST_F(UIComponentBaseTest, EffectWithNothingToRepeatIsNotLeftRunning) {
     effects.Pulse({1, 1, 1}, 0, 2, 1);
     // With zero pulses the routine is over before Pulse returns. The handle must not be stored as
@@ -107,5 +149,35 @@
     EXPECT_EQ(rect.LocalScale().x, 1);
 }
 
+TEST_F(UIComponentBaseTest, EffectsOfDifferentKindsRunSideBySide) {
+    effects.Shake(100, 3, 10, kFrame);
+    effects.Pulse({1, 1, 1}, 2, 1.5f, 2 * kFrame);
+    effects.Twist(2, 10, kFrame);
+    // One entry per frame: x of the position, x of the scale, z of the rotation.
+    auto seen = Record(5, [&] {
+        return Vector3(rect.AnchoredPosition().x, rect.LocalScale().x, rect.LocalRotation().z);
+    });
+    // Each column is the sequence that the effect gives when it runs alone.
+    EXPECT_EQ(seen, (std::vector<Vector3>{
+                        {90, 1.5f, -10}, {110, 1, 10}, {90, 1.5f, -10}, {100, 1, 0}, {100, 1, 0}}));
+    EXPECT_FALSE(effects.shakeRoutine.IsSet());
+    EXPECT_FALSE(effects.pulseRoutine.IsSet());
+    EXPECT_FALSE(effects.twistRoutine.IsSet());
+}
+
+TEST_F(UIComponentBaseTest, CloneRunsNoneOfTheEffects) {
+    effects.Shake(100, 3, 10, kFrame);
+    effects.Pulse({1, 1, 1}, 2, 1.5f, 2 * kFrame);
+    effects.Twist(2, 10, kFrame);
+    Effects& copied = *box.Clone(&ui.Root(), "copy").GetComponent<Effects>();
+    EXPECT_FALSE(copied.shakeRoutine.IsSet());
+    EXPECT_FALSE(copied.pulseRoutine.IsSet());
+    EXPECT_FALSE(copied.twistRoutine.IsSet());
+    // The original goes on undisturbed.
+    EXPECT_TRUE(effects.IsRoutineRunning(effects.shakeRoutine));
+    EXPECT_TRUE(effects.IsRoutineRunning(effects.pulseRoutine));
+    EXPECT_TRUE(effects.IsRoutineRunning(effects.twistRoutine));
+}
+
 } // namespace
 } // namespace Tovan
